The menu key tracking tests mostly look at hand-picked items. A key wrongly left on Print after File closes, or written to an item of a menu that isn't open, would go unnoticed. The check that correct menus are not written would also pass if its counter received no events at all.

Have the tests compare the complete contents of the menus involved while a menu is open and after it closes. Also cover a bound menu staying unchanged while another one is open, tracking being switched back on, and the active set changing between openings. No existing check may get weaker.

Menu key tracking makes two promises: the items of an open menu show the bound keys, and the items get their own keys back when it closes. Both are statements about a menu as a whole. The present checks read single QAction pointers, so each one covers only the item somebody thought to name. What I want is a failure whenever any item of the menus involved shows something unexpected.

The first test shows the gap well. While File is open it checks Save, Open, Close and Print, but after menuDidEndTracking(file) it checks only Save, Open and Close. If tracking left Print without a key after closing, savedItemCount() could still be 0 and the test would pass. The part with the switch off is thinner still, because it reads only Save. Copy in the Edit menu is not read in either part, so a write that reaches beyond the open menu goes unseen.

The simplest remedy would be one more EXPECT_EQ per missing item. I decide against it, because the same hole reopens as soon as the fixture gets another item, and the blocks of near-identical lines grow. A small function, shown(), that turns a menu into a QStringList with one line per item in menu order suits this better. An item with a key becomes "Save Ctrl+S", and an item without one is just its title.

I prefer strings to a map from title to QKeySequence. The list keeps the order of the items and reads like the menu itself when a comparison fails. I ask for QKeySequence::PortableText explicitly, so that the text is "Ctrl+J" or "Meta+X" regardless of how a platform would display the key. That is also the spelling the tests already use to construct their key sequences, so the expected values stay easy to relate to the bindings.

The expected state after closing is always what the fixture built. I therefore record it once, in ownFileKeys and ownEditKeys, declared directly after the items and before the manager. Members are initialised in declaration order, so both lists are read when every item has its shortcut and no KeyBindings object exists yet. Writing the lists out as literals would repeat the add() calls, and the two copies could drift apart.

Take the first test's bindings as an example: "@j" for File/Save, an empty key for openDocument, a sequence starting with "^x" for File/Close, and "@p" for File/Print. While File is open, shown(file) has to give "Save Ctrl+J", "Open", "Close Meta+X", "Print Ctrl+P". That single comparison contains the four checks made today. After closing, the present lines compare Ctrl+S, Ctrl+O and Ctrl+W, whereas the new comparison also requires "Print Ctrl+P".

The same test ends with tracking switched off and a menu begun but not ended. I extend it so that the menu also closes and tracking is switched on again, after which the next opening must show the bound list once more. The header describes the switch as being off while a menu filters its own items, so coming back on is its normal use. With the switch off no key changes, and therefore savedItemCount() has to be 0 as well.

Checking that Edit stays the same while File is open is weak when Copy has no binding, since there is no bound key that could leak into it. A separate test therefore binds both File/Save to "@j" and Edit/Copy to "@k". With File open, Edit must still read "Copy Ctrl+C". With Edit open, it must read "Copy Ctrl+K" while File shows its own keys, and exactly one item is saved. Code that wrote the whole main menu on any opening would fail there.

The test for menus whose keys are already right expects counter.changes to be 0. A count of 0 is also what a filter that receives no events would give, so the check can pass for the wrong reason. After the two rounds I write a new shortcut to Print by hand and require the count to rise above 0. Qt sends ActionChanged to the menu when an action's shortcut changes, so this shows that the counter really observes the menu. I also compare the menu's contents in both rounds.

For the context menu, the keys come from items of the main menu with the same selector, so those source items deserve a look too. While the context menu is open it must read "Copy Selection Ctrl+C", "Save Ctrl+J", "Other", and File and Edit must read exactly as they were built. Save in the main menu is the interesting one: it has a binding to Ctrl+J, but its menu is closed, so it has to keep Ctrl+S. With whole-menu comparisons the local pointers to the context items are no longer needed, and I drop them so they don't cause unused-variable warnings.

The test with an item added to an open menu only needs its last check widened. Today it makes sure that Export has no key after closing. Comparing with ownFileKeys plus the line "Export" keeps that requirement and adds that the four older items are untouched. The limit of three changes stays as it is, because it concerns the number of events and not the final contents.

For a menu that never opens, the first and the last check become whole-menu comparisons. With the mode on, File must show Ctrl+J on Save and its own keys on the other three items. With the mode off, File and Edit must both be back to what was built. The check for Ctrl+M after the set is edited stays on Save alone, since that step is about one binding's new key arriving at once.

One more case concerns the set that is active when a menu opens. A stale lookup could keep showing the keys of the previous set. The new test opens File under "Mine", activates the Default set, opens File again, and then returns to "Mine". The Default set that make() writes holds an empty list of bindings, so the middle opening must show the interface's own keys and save nothing. Before that opening I assert the title of the active set, so a failed switch is reported as such and not as a wrong key.

None of this needs anything new from MenuKeyTracking or KeyBindings. The tests call only public functions of the two classes, and the expectations follow from the documented behaviour that bound keys appear while their menu is open. I avoid asserting what happens when a binding takes the key of an item that has no binding, because the declaration of keyIsTakenFromMenuItem() says when that is the case but not what the menu then shows. That would have to be checked against the implementation before a test could pin it down.

@@ -33,6 +33,21 @@
     return map;
 }
 
+// What a menu shows, one line per item in menu order: "Save Ctrl+S", or the title alone for an item
+// without a key. Comparing whole menus also catches a key on an item that no check names.
+QStringList shown(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        QString line = item->text();
+        if (!item->shortcut().isEmpty())
+            line += QLatin1Char(' ') + item->shortcut().toString(QKeySequence::PortableText);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Counts the item changes a menu is told about.
 class ChangeCounter : public QObject {
 public:
@@ -86,6 +101,14 @@
     }
     // Needs make() to have run, since the manager is null until then.
     MenuKeyTracking& tracking() { return manager->menuKeyTracking(); }
+    // Opens a menu, closes it again and answers what it showed in between.
+    QStringList shownWhileOpen(QMenu* menu)
+    {
+        tracking().menuDidBeginTracking(menu);
+        const QStringList lines = shown(menu);
+        tracking().menuDidEndTracking(menu);
+        return lines;
+    }
 
     QTemporaryDir bundled;
     QTemporaryDir user;
@@ -97,6 +120,9 @@
     QAction* close = add(file, "Close", "closeDocument:", QKeySequence("Ctrl+W"));
     QAction* print = add(file, "Print", "printDocument:", QKeySequence("Ctrl+P"));
     QAction* copy = add(edit, "Copy", "copy:", QKeySequence("Ctrl+C"));
+    // The menus as built, read after their items exist and before any manager can change them.
+    const QStringList ownFileKeys = shown(file);
+    const QStringList ownEditKeys = shown(edit);
     std::unique_ptr<KeyBindings> manager;
 };
 
@@ -111,25 +137,47 @@
         binding("@p", "File/Print", "@p") });
 
     tracking().menuDidBeginTracking(file);
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+J"));
-    EXPECT_TRUE(open->shortcut().isEmpty());
-    EXPECT_EQ(close->shortcut(), QKeySequence("Meta+X"));
-    EXPECT_EQ(print->shortcut(), QKeySequence("Ctrl+P"));
+    const QStringList bound { "Save Ctrl+J", "Open", "Close Meta+X", "Print Ctrl+P" };
+    EXPECT_EQ(shown(file), bound);
+    EXPECT_EQ(shown(edit), ownEditKeys);
     // Save, Open and Close were changed and so saved; Print already showed Ctrl+P and needs no
     // restoring.
     EXPECT_EQ(tracking().savedItemCount(), 3);
 
     tracking().menuDidEndTracking(file);
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(close->shortcut(), QKeySequence("Ctrl+W"));
+    EXPECT_EQ(shown(file), ownFileKeys);
     EXPECT_EQ(tracking().savedItemCount(), 0);
     EXPECT_EQ(tracking().trackingMenu(), nullptr);
 
     // With the switch off the interface's keys stay.
     tracking().setEnabled(false);
     tracking().menuDidBeginTracking(file);
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(shown(file), ownFileKeys);
+    EXPECT_EQ(tracking().savedItemCount(), 0);
+    tracking().menuDidEndTracking(file);
+
+    // Switched on again, the next opening shows the bound keys as before.
+    tracking().setEnabled(true);
+    EXPECT_EQ(shownWhileOpen(file), bound);
+    EXPECT_EQ(shown(file), ownFileKeys);
+}
+
+TEST_F(MenuKeyTrackingTest, AClosedMenuKeepsItsOwnKeysWhileAnotherIsOpen)
+{
+    // Both menus have a binding, so a key written to the closed one would show.
+    make({ binding("@j", "File/Save"), binding("@k", "Edit/Copy") });
+
+    tracking().menuDidBeginTracking(file);
+    EXPECT_EQ(shown(file), (QStringList { "Save Ctrl+J", "Open Ctrl+O", "Close Ctrl+W", "Print Ctrl+P" }));
+    EXPECT_EQ(shown(edit), ownEditKeys);
+    tracking().menuDidEndTracking(file);
+
+    tracking().menuDidBeginTracking(edit);
+    EXPECT_EQ(shown(edit), QStringList { "Copy Ctrl+K" });
+    EXPECT_EQ(shown(file), ownFileKeys);
+    EXPECT_EQ(tracking().savedItemCount(), 1);
+    tracking().menuDidEndTracking(edit);
+    EXPECT_EQ(shown(edit), ownEditKeys);
 }
 
 TEST_F(MenuKeyTrackingTest, MenusWhoseKeysAreRightAreNotWritten)
@@ -139,10 +187,12 @@
     file->installEventFilter(&counter);
     // The second round would also catch a write caused by state left over from the first.
     for (int i = 0; i < 2; ++i) {
-        tracking().menuDidBeginTracking(file);
-        tracking().menuDidEndTracking(file);
+        EXPECT_EQ(shownWhileOpen(file), ownFileKeys);
     }
     EXPECT_EQ(counter.changes, 0);
+    // A key written by hand is counted, so the 0 above doesn't come from a filter that sees nothing.
+    print->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    EXPECT_GT(counter.changes, 0);
 }
 
 TEST_F(MenuKeyTrackingTest, ContextMenuItemsInheritTheMainMenuKey)
@@ -151,18 +201,18 @@
     QMenu context;
     // Copy has no binding and takes the Ctrl+C of the Edit menu's item with the same selector.
     // Nothing in the main menu has "paste:", so that item stays without a key.
-    QAction* copyHere = add(&context, "Copy Selection", "copy:", {});
-    QAction* saveHere = add(&context, "Save", "saveDocument:", {});
-    QAction* other = add(&context, "Other", "paste:", {});
-    other->setProperty("tag", 3);
+    add(&context, "Copy Selection", "copy:", {});
+    add(&context, "Save", "saveDocument:", {});
+    add(&context, "Other", "paste:", {})->setProperty("tag", 3);
 
     tracking().menuDidBeginTracking(&context);
-    EXPECT_EQ(copyHere->shortcut(), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(saveHere->shortcut(), QKeySequence("Ctrl+J")); // its own binding through the main-menu item
-    EXPECT_TRUE(other->shortcut().isEmpty());
+    // Save shows its own binding, found through the main-menu item.
+    EXPECT_EQ(shown(&context), (QStringList { "Copy Selection Ctrl+C", "Save Ctrl+J", "Other" }));
+    // The main-menu items are only read: their own menus are closed, so they keep their keys.
+    EXPECT_EQ(shown(file), ownFileKeys);
+    EXPECT_EQ(shown(edit), ownEditKeys);
     tracking().menuDidEndTracking(&context);
-    EXPECT_TRUE(copyHere->shortcut().isEmpty());
-    EXPECT_TRUE(saveHere->shortcut().isEmpty());
+    EXPECT_EQ(shown(&context), (QStringList { "Copy Selection", "Save", "Other" }));
 }
 
 TEST_F(MenuKeyTrackingTest, ItemsAddedWhileOpenAreUpdatedOnce)
@@ -181,14 +231,14 @@
     // tracking, which is not handled again.
     EXPECT_LE(counter.changes, 3);
     tracking().menuDidEndTracking(file);
-    EXPECT_TRUE(exportItem->shortcut().isEmpty());
+    EXPECT_EQ(shown(file), ownFileKeys + QStringList { "Export" });
 }
 
 TEST_F(MenuKeyTrackingTest, AMenuThatNeverOpensShowsBoundKeysAfterEverySetChange)
 {
     make({ binding("@j", "File/Save") });
     tracking().setShowsKeysWithoutTracking(true);
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+J"));
+    EXPECT_EQ(shown(file), (QStringList { "Save Ctrl+J", "Open Ctrl+O", "Close Ctrl+W", "Print Ctrl+P" }));
 
     // Editing the shipped set works on a copy that becomes active; its change is shown at once.
     manager->willChangeSet(manager->activeSet());
@@ -205,7 +255,27 @@
     // Turning the switch off puts back the interface's key, Ctrl+S, and not the earlier bound
     // Ctrl+J.
     tracking().setShowsKeysWithoutTracking(false);
-    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(shown(file), ownFileKeys);
+    EXPECT_EQ(shown(edit), ownEditKeys);
+}
+
+TEST_F(MenuKeyTrackingTest, AnOpeningShowsTheKeysOfTheSetThatIsActiveThen)
+{
+    make({ binding("@j", "File/Save"), binding("", "openDocument") });
+    const QStringList bound { "Save Ctrl+J", "Open", "Close Ctrl+W", "Print Ctrl+P" };
+    EXPECT_EQ(shownWhileOpen(file), bound);
+
+    // The Default set written by make() has no bindings, so there is nothing to change or to save.
+    manager->setActiveKeyBindings(KeyBindingSet::DefaultTitle);
+    ASSERT_EQ(manager->activeSet()->title(), KeyBindingSet::DefaultTitle);
+    tracking().menuDidBeginTracking(file);
+    EXPECT_EQ(shown(file), ownFileKeys);
+    EXPECT_EQ(tracking().savedItemCount(), 0);
+    tracking().menuDidEndTracking(file);
+
+    manager->setActiveKeyBindings("Mine");
+    EXPECT_EQ(shownWhileOpen(file), bound);
+    EXPECT_EQ(shown(file), ownFileKeys);
 }
 
 } // namespace
